The GPS time conversions accept bad input without a word. A date such as 30 February, a NaN seconds value, a non-finite or absurdly large seconds of week, and a scale name other than "gps" or "utc" all produce some result, and nobody learns that it is doubtful. Wrong timestamps then surface far from their cause.

Please have the conversions warn on stderr in these cases and quote the offending values. Results must stay exactly as they are, and a file full of bad records must not flood the output.

The conversions here have several branches where the input makes no sense and the code carries on in silence. Carrying on is deliberate, since the functions return plain values and have no error channel. The cost is that a wrong instant looks like any other instant. When a report shows an odd date, nothing says whether a parser, a scale name or an overflow is to blame.

make_calendar is the first such place. It casts mo and d to unsigned, builds a sys_days and never asks whether the date exists. For 2023, 2, 30 the standard conversion counts days from the first of the month, so the result is 2 March 2023. For month 13 the result is unspecified. The seconds go through std::llround(s * 1e6), which has no defined value for NaN or for a product beyond 64 bits.

from_week_tow recognises two bad cases already. A non-finite tow is returned as it came, and so is a tow whose week count would pass 1e8. Both returns protect the normalising code, but the caller gets a GPSTime whose tow is outside the range that the header promises for the factories. These are good places for a warning, because the code has already made the diagnosis and only keeps it to itself.

from_datetime compares scale with "utc" and treats everything else as GPS time. The header documents that, so I must not change it, yet it makes a spelling slip expensive. For 2024-06-24 08:20:00 with "utc", the 18 leap seconds are added and the result is week 2320, tow 116418. With "UTC" the comparison fails and the result is week 2320, tow 116400. That is 18 seconds off and entirely plausible. With the warning, tow is still 116400, but stderr says that scale "UTC" is not known and that 2024-06-24 08:20:00.000000 is taken as GPS time.

to_datetime is where unnormalised values do their damage. It rounds tow * 1e6 and adds the weeks as a duration in microseconds. A NaN tow from from_week_tow reaches std::llround here, and a very large week overflows the 64-bit count even when tow is ordinary. I therefore test both parts: tow itself and week * 604800.0.

For the range test I want one bound that serves both functions. 4e18 microseconds is some 126000 years, well past the last year that std::chrono::year can hold, so no sensible instant comes near it. Two spans below that bound also add up without leaving 64 bits, which matters in to_datetime, where weeks and microseconds are summed. Writing the test as "less than" makes NaN fail it as well, so no separate std::isfinite call is needed there.

The date check has to look at the ints before it builds any chrono type. The month and day classes keep only a small unsigned value, so a month of 257 could wrap to a valid one and pass ok(). Range tests on y, mo and d come first, and year_month_day::ok() then settles the length of the month and leap years. Hours and minutes get no check. They are added as durations, so an excess simply carries over, and a caller may rely on that.

Throwing, or returning some marker value, would be the more forceful answer, but it would change results for callers that work today. RINEX, telemetry and photo code all go through these functions, and probably some of it checks its fields beforehand and some does not. A warning leaves all of them with the same return values. I write to stderr with std::fputs and build the text with fmt, which the file already uses, so no new dependency comes in.

Volume is the main risk. These functions probably run once per record, so one broken file could produce thousands of identical lines. Each kind of warning therefore has its own count and prints at most five times per process, and the fifth line says that further ones are dropped. Separate counts matter: a flood of bad dates must not use up the allowance of the scale warning. The price is that a long-running process goes quiet about a kind after five lines, which I accept for a hint of this sort.

The counter must also be safe when conversions run on several threads, so it is an atomic int. Relaxed ordering is enough, because nothing else is published through it. A load before the increment stops the count from growing once the limit is passed, so it cannot overflow in practice. The message comes from a lambda that runs only if the line will be printed, which keeps formatting out of suppressed cases. The counters are constinit statics inside the branches, so they need no run-time initialisation, even if a conversion runs while another file sets up its globals.

I leave one silent case alone on purpose. The leap second table ends with the row for 1 January 2017, and later instants get 18. That is the documented answer and applies to every present-day date, so a warning there would fire on perfectly good input and teach people to ignore the others.

Tests can capture stderr and pin a few things down. make_calendar(2023, 2, 30) should still equal 2 March 2023 and print a line containing 2023-2-30, while make_calendar(2024, 2, 29) should print nothing. The "UTC" example should keep tow 116400 and name the scale, and "gps" and "utc" should stay quiet. A NaN tow passed to from_week_tow should come back with its week unchanged and give one line. Six bad dates in a fresh process should give five lines, the last with the note about dropping. Because the counts last for the whole process, such tests must not depend on what ran before them.

@@ -3,11 +3,15 @@
  * Calendar instants are whole microseconds, while seconds of week are a double, so the way back to
  * a calendar rounds to the nearest microsecond. UTC enters only through the leap second table,
  * whose offset is added on the way in and subtracted on the way out.
+ * Doubtful input still gets its usual result, but leaves a warning on stderr, at most kMaxReports
+ * times for each kind of warning.
  */
 #include "core/gps_time.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace trv {
@@ -35,12 +39,55 @@
     {sys_days{year{2015} / July / 1}, 17},   {sys_days{year{2017} / January / 1}, 18},
 }};
 
+// Lines printed per kind of warning: a file full of bad records must not flood the output.
+constexpr int kMaxReports = 5;
+
+// Counts and prints one kind of warning. Conversions may run on several threads, hence the atomic
+// count. The text is built only for a warning that is printed.
+class WarningSite {
+ public:
+  template <typename Describe>
+  void report(const Describe& describe) {
+    // The load comes first so that the count stops growing once the limit is passed.
+    if (count_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    const char* tail = n == kMaxReports ? " (further warnings of this kind are dropped)" : "";
+    const std::string line = fmt::format("gps_time: {}{}\n", describe(), tail);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Whether a span in seconds can be part of a calendar instant. 4e18 us is some 126000 years, past
+// the last year of std::chrono, and two such spans still add up within 64 bits. NaN gives false.
+bool fits_calendar(double s) { return std::fabs(s) * 1e6 < 4e18; }
+
+// The ranges are tested on the ints, because the chrono types hold fewer bits and could wrap an
+// absurd field into a valid one.
+bool is_real_date(int y, int mo, int d) {
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
+  return ymd.ok();
+}
+
 }  // namespace
 
 // Hours, minutes and seconds are added as durations, so an excess carries over: a second of
 // 59.9999999 rounds to 60000000 microseconds and gives the start of the next minute.
 CalendarTime make_calendar(int y, int mo, int d, int h, int mi, double s) {
   const sys_days date{year{y} / month{static_cast<unsigned>(mo)} / std::chrono::day{static_cast<unsigned>(d)}};
+  if (!is_real_date(y, mo, d)) {
+    static constinit WarningSite warning;
+    warning.report([&] { return fmt::format("{}-{}-{} is not a calendar date", y, mo, d); });
+  }
+  if (!fits_calendar(s)) {
+    static constinit WarningSite warning;
+    warning.report([&] { return fmt::format("second {} is outside the calendar range", s); });
+  }
   const auto us = static_cast<long long>(std::llround(s * 1e6));
   return CalendarTime{date} + hours{h} + minutes{mi} + microseconds{us};
 }
@@ -58,13 +105,21 @@
 GPSTime GPSTime::from_week_tow(int week, double tow) {
   // One week at a time, as the definition says; non-finite tows are left alone rather than
   // looping forever.
-  if (!std::isfinite(tow)) return GPSTime{week, tow};
+  if (!std::isfinite(tow)) {
+    static constinit WarningSite warning;
+    warning.report([&] { return fmt::format("week {} has the non-finite tow {}", week, tow); });
+    return GPSTime{week, tow};
+  }
   // Beyond 1000 weeks the whole weeks come off in one division, which keeps the loops below short.
   if (std::fabs(tow) > 1e3 * 604800.0) {
     const double k = std::floor(tow / 604800.0);
     // A week count beyond any calendar is left unnormalised, like a non-finite tow: the
     // conversion to int would overflow.
-    if (std::fabs(k + week) > 1e8) return GPSTime{week, tow};
+    if (std::fabs(k + week) > 1e8) {
+      static constinit WarningSite warning;
+      warning.report([&] { return fmt::format("week {} with tow {} is left unnormalised", week, tow); });
+      return GPSTime{week, tow};
+    }
     week += static_cast<int>(k);
     tow -= k * 604800.0;
   }
@@ -82,7 +137,15 @@
 }
 
 GPSTime GPSTime::from_datetime(CalendarTime t, std::string_view scale) {
-  if (scale == "utc") t += seconds{leap_seconds(t)};
+  if (scale == "utc") {
+    t += seconds{leap_seconds(t)};
+  } else if (scale != "gps") {
+    // Treated like "gps" all the same. A misspelt "UTC" ends up here and misses the leap seconds.
+    static constinit WarningSite warning;
+    warning.report([&] {
+      return fmt::format("scale \"{}\" is not known, {} is taken as GPS time", scale, format_calendar(t));
+    });
+  }
   const auto since = t - CalendarTime{kGpsEpoch};
   // Flooring keeps the rest non-negative before the epoch too: one second before it gives day -1
   // and 86399 s, a total of -1, hence week -1 and tow 604799.
@@ -97,6 +160,11 @@
 }
 
 CalendarTime GPSTime::to_datetime() const {
+  // Values that from_week_tow left unnormalised, or that were set by hand, can be out of range.
+  if (!fits_calendar(tow) || !fits_calendar(week * 604800.0)) {
+    static constinit WarningSite warning;
+    warning.report([&] { return fmt::format("week {} with tow {} has no calendar instant", week, tow); });
+  }
   const auto us = static_cast<long long>(std::llround(tow * 1e6));
   return CalendarTime{kGpsEpoch} + std::chrono::weeks{week} + microseconds{us};
 }
